The event tests for the fee-kind lists only check that whatever entry a list stands on is the one stored and shown. A wheel notch or arrow key that moves nothing therefore passes. I want each wheel, key and mouse turn in these two tests to be held to the entry it should land on, including turns against the first and last entry. The quick view's list should get the same turns as the code panel's, with its window inactive and active. The wheel test for the scroll bars should also cover turning back up. No existing check may be weakened.

The weak point is expectKindNamedAndShown. It takes its entry from list->currentIndex(), asserts only that this index is not negative, and then compares the stored column, the fee box and the code panel with that same index. Every comparison is therefore relative to wherever the list happens to stand. The helper proves that list, store and fee agree with each other, but it cannot tell whether the person's turn had any effect.

A concrete case shows the gap. Suppose the list stands on entry 0, its kind is stored, and the test turns the wheel by -3, which means three notches toward the user. If the list ignored the wheel completely, currentIndex() would still be 0, the stored column would still match kind 0, and the fee box would still show that fee. Under the present lines all of this passes. The same holds for a key press that is swallowed, and for a drop-down pick that leaves the old entry in place.

The remedy is to let the caller say which entry the turn must reach. I give expectKindNamedAndShown the expected entry as its first parameter and open it with ASSERT_EQ(list->currentIndex(), entry). In the example above the expected entry is 3, so a list still on 0 fails at once. The old assertion that the index is not negative is covered, because every expected entry that the tests pass is zero or greater. The remaining comparisons stay as they are and now refer to the entry that was asked for.

I considered comparing the index before and after each turn and requiring only that it differs. That is weaker, because a list that skips an entry or moves the wrong way would still pass, and it is wrong at the ends, where a correct turn moves nothing. Stating the destination handles both situations with one rule, and a failure then prints the entry reached beside the entry wanted.

For the wheel, the destination follows from the current entry. One notch toward the user moves one entry down the list, so the target is the current index minus the signed notches, held between 0 and the last index by std::clamp. From entry 5, a turn of -3 must give 8, then +1 gives 7, -2 gives 9 and -1 gives 10. The clamp is also right when several notches run into an end, since all notches of one turn go in the same direction. It needs the algorithm header, which the file does not include itself, so I include it.

The keys are simpler. Down must give the next entry or stay on the last one, Up must give the one before, End must give the last entry and Home must give 0. When Up is pressed the list has just taken a Down, so with more than one entry in the list it stands on at least entry 1 and the target cannot fall below zero. Mouse picks already name their entry, so the expected value is simply the loop variable.

With destinations stated, the two ends become worth testing. After End I press Down and turn one notch toward the user, and both must leave the list on the last entry. After Home I press Up and turn one notch away, and both must leave it on 0. With the eleven fee kinds the last index is 10, and a turn of -1 there computes 11, which is clamped to 10. A list that wrapped round to 0 would have gone unnoticed under the present helper, as long as it stored and showed kind 0. QComboBox does not wrap on wheel or arrow keys, so these checks describe what it already does.

The second gap is the difference between the two windows. The code panel's test has a local lambda with four wheel turns, four keys and three mouse picks, and it runs once with another program's window active and once with the main window active again. The quick view's test has three wheel turns, a single Down and a single pick, all while the other window is active. A quick view that mishandled Home, or that went wrong once it was active again, would not be caught there.

Copying the lambda into the second test would give two sequences that can drift apart, which is how the present difference looks. I move the sequence into the fixture as turnEveryWay instead. It takes the name for the trace, the list, the fee box and the rows. Nothing in the sequence belongs to one window: the code panel passes main->plimlist, main->Text1(1) and main->Data1.Recordset(), and the quick view passes its own three. The recordset goes by reference, as the helper already takes it, so each comparison reads the live current row.

In the code panel's test both calls keep their places. The sequence still finishes with the picks 3, 8 and 5, so the assertion between the two rounds that the stored column is db::feecol::FLC still holds. The turns that were there remain in the same order, with the turns against the ends placed after End and after Home. The text passed for each round still goes to SCOPED_TRACE, so a failure says which window state it belongs to.

In the quick view's test, the first round runs with the other window active, as the shorter sequence does today. Then I activate the quick view, wait for it with QTest::qWaitForWindowActive, put the focus back into its code box and run the sequence again. Starting from the code box matters, because the first notch then takes the focus away from a text box that has its own focus-loss handling, and that is the situation a clerk is in. That handling probably looks up the same code again and stays on the row, since the text is unchanged. The final pick of entry 3 stays, and so does the check that db::feecol::FPart is stored.

The bars have the same kind of blind spot in one direction. For each bar the test turns one notch toward the user, requires the row position to grow, and stops. A bar whose upward notch did nothing would pass. I run each bar through -1 and then 1, reading the position before each turn: the first must raise it and the second must lower it. The comparisons of bar value, quick view position and code text run after both turns.

I deliberately do not require the second notch to return exactly to the starting row. One notch may cover several rows, and near the end of the rows the downward move can be cut short while the upward one is not. For instance, if a notch is three rows and only two rows follow the current one, down moves by two and back moves by three. Requiring a lower position is true in both cases. The check that the bar does not have the focus stays before the first turn, where it describes the starting situation.

The wheel expectation relies on the combo box accepting wheel turns in the style the tests run under, which the comments of these tests already take for granted. The quick view's round in the active window also still has to be confirmed in the environment where the suite runs, since it depends on the window activation arriving. Both are worth pinning down, because a list that quietly ignores the person is exactly what these tests should notice. The program itself needs no change, since the stricter checks describe the behaviour the lists and bars are meant to have now.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 
 namespace {
 
@@ -82,17 +83,50 @@
         const dao::Variant v = rs.Fields(column).Value();
         return QLatin1Char('$') + (v.isNull() ? QString() : jet::format(v, QStringLiteral("#0.00")));
     }
-    // The list names the kind stored and shows its fee.
-    void expectKindNamedAndShown(QComboBox* list, QLineEdit* feeBox, dao::Recordset& rows)
-    {
-        const int entry = list->currentIndex();
-        ASSERT_GE(entry, 0);
+    // The list stands on the entry asked for; its kind is stored and its fee shown.
+    void expectKindNamedAndShown(int entry, QComboBox* list, QLineEdit* feeBox, dao::Recordset& rows)
+    {
+        ASSERT_EQ(list->currentIndex(), entry);
         const int column = db::kFeeKinds[std::size_t(entry)].position;
         EXPECT_EQ(storedColumn(), column) << qPrintable(list->currentText());
         EXPECT_EQ(feeBox->text(), feeOf(rows, column)) << qPrintable(list->currentText());
         EXPECT_EQ(main->plimlist->currentIndex(), entry);
         EXPECT_EQ(main->Text1(1)->text(), feeBox->text());
     }
+    // A fee list turned by wheel, keys and mouse, against both its ends too: each turn lands on the entry it
+    // asks for, and a turn beyond an end stays there.
+    void turnEveryWay(const char* window, QComboBox* list, QLineEdit* feeBox, dao::Recordset& rows)
+    {
+        SCOPED_TRACE(window);
+        const int last = list->count() - 1;
+        const auto wheel = [&](int notches) {
+            SCOPED_TRACE(testing::Message() << "wheel " << notches);
+            const int entry = std::clamp(list->currentIndex() - notches, 0, last);
+            for (int i = 0; i < std::abs(notches); ++i)
+                turnWheel(list, notches < 0 ? -1 : 1);
+            expectKindNamedAndShown(entry, list, feeBox, rows);
+        };
+        const auto press = [&](Qt::Key key, int entry) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            QTest::keyClick(list, key);
+            expectKindNamedAndShown(entry, list, feeBox, rows);
+        };
+        for (int notches : {-3, 1, -2, -1})
+            wheel(notches);
+        press(Qt::Key_Down, std::min(list->currentIndex() + 1, last));
+        press(Qt::Key_Up, list->currentIndex() - 1);
+        press(Qt::Key_End, last);
+        press(Qt::Key_Down, last);
+        wheel(-1);
+        press(Qt::Key_Home, 0);
+        press(Qt::Key_Up, 0);
+        wheel(1);
+        for (int entry : {3, 8, 5}) {
+            SCOPED_TRACE(testing::Message() << "mouse " << entry);
+            pickWithMouse(list, entry);
+            expectKindNamedAndShown(entry, list, feeBox, rows);
+        }
+    }
 
     QWidget other;
     int doubleClick = 400;
@@ -106,32 +140,13 @@
     anotherWindowActive();
     // The facility participating fee differs from the non-facility one the list starts on.
     ASSERT_NE(feeOf(main->Data1.Recordset(), db::feecol::FPart), main->Text1(1)->text());
-    auto turns = [&](const char* window) {
-        SCOPED_TRACE(window);
-        for (int notches : {-3, 1, -2, -1}) {
-            SCOPED_TRACE(testing::Message() << "wheel " << notches);
-            for (int i = 0; i < std::abs(notches); ++i)
-                turnWheel(main->plimlist, notches < 0 ? -1 : 1);
-            expectKindNamedAndShown(main->plimlist, main->Text1(1), main->Data1.Recordset());
-        }
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
-            SCOPED_TRACE(testing::Message() << "key " << key);
-            QTest::keyClick(main->plimlist, key);
-            expectKindNamedAndShown(main->plimlist, main->Text1(1), main->Data1.Recordset());
-        }
-        for (int entry : {3, 8, 5}) {
-            SCOPED_TRACE(testing::Message() << "mouse " << entry);
-            pickWithMouse(main->plimlist, entry);
-            expectKindNamedAndShown(main->plimlist, main->Text1(1), main->Data1.Recordset());
-        }
-    };
-    turns("another window active");
+    turnEveryWay("another window active", main->plimlist, main->Text1(1), main->Data1.Recordset());
     ASSERT_EQ(storedColumn(), db::feecol::FLC);
     // Back in the main window, the focus in the code box again.
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     platform::SetFocus(main->Text1(0));
-    turns("main window active");
+    turnEveryWay("main window active", main->plimlist, main->Text1(1), main->Data1.Recordset());
 }
 
 // The quick view's list follows the same rule, and the code panel names what it names.
@@ -142,16 +157,14 @@
     QApplication::processEvents();
     platform::SetFocus(view->Text1(0));
     anotherWindowActive();
-    for (int notches : {-3, 1, -2}) {
-        SCOPED_TRACE(testing::Message() << "wheel " << notches);
-        for (int i = 0; i < std::abs(notches); ++i)
-            turnWheel(view->plimlist, notches < 0 ? -1 : 1);
-        expectKindNamedAndShown(view->plimlist, view->Text1(1), view->Data1.Recordset());
-    }
-    QTest::keyClick(view->plimlist, Qt::Key_Down);
-    expectKindNamedAndShown(view->plimlist, view->Text1(1), view->Data1.Recordset());
+    turnEveryWay("another window active", view->plimlist, view->Text1(1), view->Data1.Recordset());
+    // Back in the quick view, the focus in its code box again.
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    platform::SetFocus(view->Text1(0));
+    turnEveryWay("quick view active", view->plimlist, view->Text1(1), view->Data1.Recordset());
     pickWithMouse(view->plimlist, 3);
-    expectKindNamedAndShown(view->plimlist, view->Text1(1), view->Data1.Recordset());
+    expectKindNamedAndShown(3, view->plimlist, view->Text1(1), view->Data1.Recordset());
     EXPECT_EQ(storedColumn(), db::feecol::FPart);
 }
 
@@ -173,15 +186,23 @@
                         {"grid", main->dbgscroll, false}};
     for (const Bar& b : bars) {
         SCOPED_TRACE(b.name);
-        const qint64 before = main->Data1.Recordset().AbsolutePosition();
         ASSERT_FALSE(b.bar->hasFocus());
-        turnWheel(b.bar, -1);
-        const qint64 after = main->Data1.Recordset().AbsolutePosition();
-        EXPECT_GT(after, before);
-        EXPECT_EQ(b.bar->Value(), after);
-        if (b.quickView) {
-            EXPECT_EQ(view->Data1.Recordset().AbsolutePosition(), after);
-            EXPECT_EQ(view->Text1(0)->text(), frmPlimView::CodeText(main->Data1.Recordset()));
+        // Down the rows, then up again.
+        for (int notches : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "wheel " << notches);
+            const qint64 before = main->Data1.Recordset().AbsolutePosition();
+            turnWheel(b.bar, notches);
+            const qint64 after = main->Data1.Recordset().AbsolutePosition();
+            if (notches < 0) {
+                EXPECT_GT(after, before);
+            } else {
+                EXPECT_LT(after, before);
+            }
+            EXPECT_EQ(b.bar->Value(), after);
+            if (b.quickView) {
+                EXPECT_EQ(view->Data1.Recordset().AbsolutePosition(), after);
+                EXPECT_EQ(view->Text1(0)->text(), frmPlimView::CodeText(main->Data1.Recordset()));
+            }
         }
     }
 }
